Ranking a row with `marlinde_exact_rank` walks the row's folded text again for each word of the query, so a search of several words over long bodies costs the number of words times the length of each body. Counting the rows that hold words which share a phrase repeats the walk in the same way. One pass over the text should answer for all the words involved, both when a row is ranked and when the rows of one phrase are counted. Matches, occurrence counts, ranks and NULL results must stay as they are, including for overlapping, nested and repeated words.

The unit of matching today is a single `Word`. It carries its folded text and a border table, and `count_in` runs Knuth-Morris-Pratt over a folded text for that one word. Each such run is linear in the text, which is the right property for the bodies of one repeated letter that this function exists for. The trouble is in how the runs are combined.

In `rank_row`, the loop over `query.words` calls `count_in` with `first_only` false, so each word reads `row_text` from its first character to its last. The loop ends early only when a word is missing, and finding that out has itself taken a full pass, unless the word is longer than the text. A row that holds all of n words is therefore walked n times, and those are the rows that the search returns. For ten words and a body of a million characters, that is ten million steps to produce ten counts.

`count_hits` has the same shape. For each row that a phrase gives, it loops over the words that share this phrase and starts a separate scan for each. These scans stop at the first occurrence, so a short scan is possible, but a word that is absent still costs the whole text, unless it is longer than the text. Words that share a leading part are likely to be similar, so the scans mostly repeat the same comparisons.

The function's documentation promises a cost linear in the text it reads. That holds for one word, but for several words the factor is the number of words. The natural extension of what is already here is Aho-Corasick: it is the border table generalised from one word to a trie of words, and it keeps the guarantee that makes Knuth-Morris-Pratt suitable for repetitive text. A plain substring search per word would be shorter to write, but it would keep the repeated passes and could lose the linear bound on exactly those bodies.

So I want a `WordSet` that takes words through `add`, links its nodes in `prepare`, and counts them all in `count_in`. Each node's `fallback` is the longest proper suffix of its text that is also in the trie, which is the role `border` plays now. A node also needs `shorter`, the nearest node down the fallback chain at which a word ends. Without it, a word that ends inside another would be missed, or every character would have to walk the whole chain to look for one.

Take the words `abab` and `bab` over the folded text `ababab`. The present code makes two passes, twelve characters in all, and finds `abab` twice and `bab` twice. With the automaton, the fourth character reaches the node of `abab`, whose `shorter` is the node of `bab`, so both counts become 1. The fifth character has no child there, so the walk falls back through `bab` to `ab` and on to `aba`. The sixth reaches `abab` again and both counts become 2. The counts are the same, from six characters read.

Overlapping occurrences have to keep counting, because the index counts a phrase's positions that way. Today this comes from setting `k` to the border after a full match. In the automaton nothing special is needed: the walk stays on the node of the finished word, and the next character falls back from there. The word `aaa` in `aaaaa` gives 3 either way.

Equal words need care. If a query names one word twice, both entries lead to the same node, and a node that remembered a single word number would leave the other entry at zero and turn a matching row into NULL. I therefore let `add` return the place of a count, shared by equal words, and store it in each `Word`. Both entries then read the same number, and each still contributes its own term to the score. An empty word gives 0 today, and it stays unfound, because the loop over ended words never visits the root.

For the hit counts I considered using the one automaton of the whole query. The drawback is the early stop: `count_hits` only needs to know whether the words of its own phrase occur, and waiting for unrelated words would make it read texts to the end that it now leaves early. So each phrase gets its own small `WordSet`, and with `first_only` the scan ends once every word in that set has been seen. With a single word this stops at the same character as before. With several, none of them longer than the text, it reads as far as the longest of the present scans and no further.

For example, if `abab` and `abax` share a phrase and the folded text is `ababzzabax`, the present scans read four characters and then ten. The new scan notes `abab` after four, continues because one word is still missing, and stops at the tenth. When the phrase is each of its words whole, `whole` is true and no text is needed, so there is no reason to build a set for that case.

The arithmetic must not move, since the rank is meant to equal what `bm25` gives from the same counts. I keep `frequency` as a vector of doubles in the order of `query.words`, and fill it from the shared counts instead of from separate scans. The loop still sets `matches` from `frequency[k] > 0` and leaves at the first missing word, and the code after it receives the same values. The integer counts live in a reused vector on the query, so no fresh vector is needed for each row.

The new approach has its own costs. A node is six 32-bit fields, so a word's characters take more memory than its border table does, though this is proportional to the query and not to the bodies. Children are kept as a sibling list, so a step at the root may compare with several first characters when the words start differently. Search queries probably hold few words, and a comparison in that list is cheap beside another pass over the text, so I prefer this to a hash table looked up for every character. Each occurrence also still costs an increment, as it does now.

The order of construction matters. `prepare` works breadth first, because a node's `fallback` is computed from its parent's, and its `shorter` from that fallback node, and both are shallower than the node itself. It also has to run after the last `add`, so the query's own set is linked once the words have been read and before any row is ranked. The set of a phrase is complete before `xQueryPhrase` starts calling back.

Tests should compare this function with `bm25` over the whole phrases for queries that stress the shared pass: one word inside another, a word that is a prefix of another, the same word twice, words of one repeated letter with different lengths, and words that share a phrase where only some occur in a row. A row that lacks just one word must give NULL, whatever that word's position in the argument list. A comparison of the ranks with exact equality is worthwhile, because the counts and the order of the terms are unchanged.

@@ -147,44 +147,97 @@
     Folded scratch_;
 };
 
-// A word with its border table, for counting its occurrences in a text in
-// one pass (Knuth-Morris-Pratt), overlapping ones included, as the index
+// A node of a WordSet: a leading part of one or more of its words. Nodes are
+// named by their number; 0 is the root, the empty text, and so also "none".
+struct WordNode {
+    static constexpr std::uint32_t kNoWord = UINT32_MAX;
+
+    char32_t character = 0;         // the last one of its text
+    std::uint32_t first_child = 0;  // the texts one character longer: a list
+    std::uint32_t sibling = 0;      // the next in the parent's list
+    std::uint32_t fallback = 0;     // the longest proper suffix that is a node
+    std::uint32_t shorter = 0;      // the longest proper suffix that is a word
+    std::uint32_t place = kNoWord;  // of the word's count, where one ends
+};
+
+// Words in one automaton (Aho-Corasick), for counting the occurrences of all
+// of them in a text in one pass, overlapping ones included, as the index
 // counts a phrase's positions.
+class WordSet {
+public:
+    // Adds a word and returns the place of its count; equal words share one.
+    // An empty word is never found.
+    std::size_t add(const Folded& word) {
+        std::uint32_t node = 0;
+        for (const char32_t c : word) {
+            std::uint32_t next = child_of(node, c);
+            if (next == 0) {
+                next = static_cast<std::uint32_t>(nodes_.size());
+                WordNode made;
+                made.character = c;
+                made.sibling = nodes_[node].first_child;
+                nodes_.push_back(made);
+                nodes_[node].first_child = next;
+            }
+            node = next;
+        }
+        if (nodes_[node].place == WordNode::kNoWord) nodes_[node].place = places_++;
+        return nodes_[node].place;
+    }
+
+    // Links the nodes, once all words are added: breadth first, as a node's
+    // links are read from those of shorter texts.
+    void prepare() {
+        std::vector<std::uint32_t> queue(1, 0);
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const std::uint32_t parent = queue[i];
+            for (std::uint32_t at = nodes_[parent].first_child; at != 0; at = nodes_[at].sibling) {
+                WordNode& node = nodes_[at];
+                if (parent != 0) node.fallback = step(nodes_[parent].fallback, node.character);
+                const WordNode& suffix = nodes_[node.fallback];
+                node.shorter = suffix.place != WordNode::kNoWord ? node.fallback : suffix.shorter;
+                queue.push_back(at);
+            }
+        }
+    }
+
+    // The occurrences of each word in `in`, by place, into `found`; stops
+    // once every word is found when `first_only`.
+    void count_in(const Folded& in, std::vector<std::size_t>& found, bool first_only) const {
+        found.assign(places_, 0);
+        std::size_t missing = places_;
+        std::uint32_t node = 0;
+        for (const char32_t c : in) {
+            node = step(node, c);
+            std::uint32_t ended = nodes_[node].place != WordNode::kNoWord ? node : nodes_[node].shorter;
+            for (; ended != 0; ended = nodes_[ended].shorter)
+                if (found[nodes_[ended].place]++ == 0 && --missing == 0 && first_only) return;
+        }
+    }
+
+private:
+    std::uint32_t child_of(std::uint32_t node, char32_t c) const {
+        std::uint32_t child = nodes_[node].first_child;
+        while (child != 0 && nodes_[child].character != c) child = nodes_[child].sibling;
+        return child;
+    }
+
+    // The node of the longest suffix of the node's text and `c`.
+    std::uint32_t step(std::uint32_t node, char32_t c) const {
+        for (;;) {
+            const std::uint32_t next = child_of(node, c);
+            if (next != 0 || node == 0) return next;
+            node = nodes_[node].fallback;
+        }
+    }
+
+    std::vector<WordNode> nodes_ = std::vector<WordNode>(1);
+    std::uint32_t places_ = 0;
+};
+
 struct Word {
     Folded text;
-    std::vector<std::uint32_t> border;  // border[k]: the longest proper border of text[0..k]
-
-    void prepare() {
-        border.assign(text.size(), 0);
-        std::uint32_t k = 0;
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            while (k > 0 && text[i] != text[k]) k = border[k - 1];
-            if (text[i] == text[k]) ++k;
-            border[i] = k;
-        }
-    }
-
-    // Occurrences in `in`; stops at the first when `first_only`. On plain
-    // pointers: the loop runs once per character of every row looked at.
-    std::size_t count_in(const Folded& in, bool first_only) const {
-        const std::size_t length = text.size();
-        if (length == 0 || in.size() < length) return 0;
-        const char32_t* word = text.data();
-        const std::uint32_t* borders = border.data();
-        std::size_t found = 0;
-        std::size_t k = 0;
-        for (const char32_t *at = in.data(), *end = at + in.size(); at != end; ++at) {
-            const char32_t c = *at;
-            while (k > 0 && word[k] != c) k = borders[k - 1];
-            if (word[k] == c) ++k;
-            if (k == length) {
-                ++found;
-                if (first_only) return found;
-                k = borders[k - 1];
-            }
-        }
-        return found;
-    }
+    std::size_t place = 0;  // of its count in the query's set of all words
 };
 
 // What one query computes once: its words, and the parts of the rank that
@@ -192,6 +245,8 @@
 struct Query {
     Folder folder;
     std::vector<Word> words;
+    WordSet all_words;
+    std::vector<std::size_t> found;  // the counts of the last text looked at, reused
     std::size_t longest = 0;  // characters of the longest word
     std::vector<double> idf;
     double average_length = 0;
@@ -211,6 +266,8 @@
 struct HitCount {
     Query* query;
     const std::vector<std::size_t>* words;
+    const WordSet* set;                      // these words; empty when `whole`
+    const std::vector<std::size_t>* places;  // of each one's count in the set
     std::size_t shortest;  // characters of the shortest of them
     bool whole;            // the phrase is each of them whole: every row it gives holds them
     std::vector<sqlite3_int64>* hits;
@@ -233,8 +290,10 @@
     rc = api->xColumnText(fts, 0, &text, &size);
     if (rc == SQLITE_OK) rc = count.query->folder.fold(api, fts, text, size, count.query->row_text);
     if (rc != SQLITE_OK) return rc;
-    for (std::size_t word : *count.words)
-        if (count.query->words[word].count_in(count.query->row_text, true) > 0) ++(*count.hits)[word];
+    const std::vector<std::size_t>& found = count.query->found;
+    count.set->count_in(count.query->row_text, count.query->found, true);
+    for (std::size_t i = 0; i < count.words->size(); ++i)
+        if (found[(*count.places)[i]] > 0) ++(*count.hits)[(*count.words)[i]];
     return SQLITE_OK;
 }
 
@@ -254,7 +313,7 @@
         if (!text && sqlite3_value_type(text_value) != SQLITE_NULL) return SQLITE_NOMEM;
         int rc = query.folder.fold(api, fts, text ? text : "", sqlite3_value_bytes(text_value), word.text);
         if (rc != SQLITE_OK) return rc;
-        word.prepare();
+        word.place = query.all_words.add(word.text);
         const sqlite3_int64 phrase = sqlite3_value_int64(values[2 * k + 1]);
         if (sqlite3_value_type(values[2 * k + 1]) != SQLITE_INTEGER || phrase < 0 || phrase >= phrases)
             return SQLITE_MISUSE;
@@ -273,6 +332,7 @@
     if (rc != SQLITE_OK) return rc;
     query.average_length = static_cast<double>(tokens) / static_cast<double>(rows);
 
+    query.all_words.prepare();
     std::vector<sqlite3_int64> hits(query.words.size(), 0);
     for (const auto& [phrase, words] : by_phrase) {
         const auto phrase_characters = static_cast<std::size_t>(api->xPhraseSize(fts, phrase)) + 2;
@@ -282,7 +342,14 @@
             shortest = std::min(shortest, query.words[word].text.size());
             whole = whole && query.words[word].text.size() == phrase_characters;
         }
-        HitCount counting{&query, &words, shortest, whole, &hits};
+        // A set of their own, so that a row is read only until these are found.
+        WordSet set;
+        std::vector<std::size_t> places;
+        if (!whole) {
+            for (std::size_t word : words) places.push_back(set.add(query.words[word].text));
+            set.prepare();
+        }
+        HitCount counting{&query, &words, &set, &places, shortest, whole, &hits};
         rc = api->xQueryPhrase(fts, phrase, &counting, count_hits);
         if (rc != SQLITE_OK) return rc;
     }
@@ -309,9 +376,10 @@
     if (rc != SQLITE_OK) return rc;
     std::vector<double>& frequency = query.frequency;
     frequency.assign(query.words.size(), 0.0);
+    query.all_words.count_in(query.row_text, query.found, false);
     query.matches = true;
     for (std::size_t k = 0; k < query.words.size() && query.matches; ++k) {
-        frequency[k] = static_cast<double>(query.words[k].count_in(query.row_text, false));
+        frequency[k] = static_cast<double>(query.found[query.words[k].place]);
         query.matches = frequency[k] > 0;
     }
     if (!query.matches) return SQLITE_OK;
